The crash-test driver can report success for things it has not established. The `invoer` run accepts any unsaved change as proof that 7-5 was entered, continues after a tournament file that failed to load, and does not notice if the result ends up in the tournament file itself. The `herstel` run does not check that closing asks about saving, nor that Nee leaves the file alone, and reads a ROW that is no number as row 0. Make both runs fail with a clear message in these cases, with the usage text and exit 2 for such a ROW.

The driver has two halves, and the crash test is only as good as what each half confirms. `Invoer` tells the caller which row got 7-5 and that the recovery copy is written, and `Herstel` tells it that the same row is back. If either half says so without having established it, the test either passes for the wrong reason or fails in the other process, far from the cause.

The clearest case is the check after the two `setData` calls. It only asks `programma.Form1().Model().Gewijzigd()`, and that flag covers the whole tournament. The schedule has already been built at that point, and anything that marked the tournament changed before the scores were typed satisfies the condition. The message says that the result is not entered, but the condition does not look at the result.

This matters because the results table can hold scores that are not results. A score typed into one field while the other is empty is kept in the table only, and so is a score waiting for a question that is asked on a later pass of the event loop. The right source is therefore the match day behind the window, where `Uitslag` is set only when a result counts for the match.

Take row 4 with the tournament already marked changed and the typed score still waiting for a question. Under the present lines `Gewijzigd()` is true, so the driver prints `RIJ 4` and goes on to wait for a copy that need not contain 7-5. With the new condition `Uitslag` has no value for row 4, so the driver writes "de uitslag is niet ingevoerd" and returns 1. When the result is entered at once, both conditions hold and the output is the same as today.

I put this in one helper, `HeeftUitslag`, which requires a match day, a row within the matches, a counting result, and the two scores shown as 7 and 5. The range test comes before the vector is indexed, which is necessary because `Herstel` takes its row from the command line. I considered comparing only the table's texts in `Invoer`, as `Herstel` does now, but a waiting score probably shows there as well, so the text alone would not separate the two states.

`Gewijzigd()` stays in the condition. The recovery copy is only written for a tournament with unsaved changes, so a result without that mark would also be an error. The new check is added to the old one and does not replace it. In `Herstel` the same helper takes over the comparison with 7 and 5, and there too it asks for more than before: the texts and a result that counts.

The scores then appear in two roles, as typed values and as expected texts. I give them the names `Voor` and `Tegen` so that the entry and both checks cannot drift apart. The wording "de uitslag 7-5 staat er weer" stays as it is, because the values do not change.

Next is the start of `Invoer`. After `programma.Start({toernooi})` it goes straight to building the schedule. A start file that cannot be read leaves the empty tournament, so a wrong path today comes out as a complaint about the schedule or about a later step. Comparing `Document().Pad()` with the absolute path of the argument settles it, since the document remembers the file it loaded last. The driver then says "het toernooi is niet geladen" and returns 1, the same exit code as its other failures there.

The proof also depends on where 7-5 is stored. If the result had somehow reached the tournament file, the second run would find it there and the recovered row would show nothing about recovery. So `Invoer` reads the file's bytes after loading and compares them once the copy is reported, before it prints `GESCHREVEN`. The comparison has to happen in this process, because after the kill the second run has no earlier version to compare with. I also check that the reported copy exists, since the caller kills the driver on the strength of that line.

The end of `Herstel` has a similar gap. It scripts one Nee, closes the window, and checks that the window is hidden and the copy gone. If closing asked nothing at all, both conditions could still hold, and the organiser would lose the recovered result without a question. The Nee would stay unused in the script, and nobody looks at it.

I therefore count the questions before closing and require exactly one more afterwards, of the kind with three answers, because the guard for unsaved changes offers Ja, Nee and Annuleren. I also require that no scripted answer is left and that `Fouten` is empty. The existing check on `Fouten` runs before the build and the close, so an unanswered question in either of them escapes it today. Comparing the file's bytes around the close shows that Nee really does not save. An unreadable file would make that comparison trivially equal, since both reads give an empty array, and so I check first that the bytes are not empty.

The last weakness is the row argument. `argumenten[3].toInt()` gives 0 for a text that is no number. With `herstel Zomer.trn abc` the driver now starts recovery and judges row 0, which can even succeed if that is the row with 7-5. It also closes the program at the end, and a clean close removes the recovery copy. With the conversion result checked, `abc` falls through to the usage text and exit 2 before any window is made, and the copy is untouched. `herstel Zomer.trn 4` still calls `Herstel` with 4.

I leave a negative number such as -1 on its present path. It is a number, it reaches `Herstel`, and the check "de rij bestaat" already rejects it. Turning it into a usage error would change an exit code that is correct as it stands.

What the test should pin down is the contract between the two runs: `RIJ` only after a counting result, `GESCHREVEN` only with the copy on disk and the tournament file unchanged, and `HERSTELD` only when the question on closing was asked and Nee respected. A run with a ROW of `abc` that expects exit 2 would be a cheap addition on the caller's side. The printed lines keep their form, so a caller that reads the row and the path from them is not affected. The one thing still to confirm is that building the schedule asks no question of its own for the tournament in use, because the final `Fouten` check would now report that.

@@ -47,11 +47,41 @@
     return tabel.index(rij, kolom).data().toString();
 }
 
+// The result that is entered before the kill and must be back after the recovery.
+constexpr int Voor = 7;
+constexpr int Tegen = 5;
+
+// Whether the match of the row has the result 7-5 on the match day. The table alone does not
+// tell: it also keeps scores that are no result yet (one field typed, a question waiting).
+bool HeeftUitslag(const TUitslagenVenster& venster, int rij)
+{
+    const TWedstrijdDag* dag = venster.Dag();
+    const UitslagenModel& tabel = venster.Uitslagen();
+    if (!dag || rij < 0 || rij >= tabel.AantalWedstrijden())
+        return false;
+    return dag->Wedstrijden()[std::size_t(rij)].Uitslag.has_value() &&
+           Score(tabel, rij, UitslagenModel::Doelpunten1) == QString::number(Voor) &&
+           Score(tabel, rij, UitslagenModel::Doelpunten2) == QString::number(Tegen);
+}
+
+// The bytes of the file at pad; empty when it cannot be read.
+QByteArray Inhoud(const QString& pad)
+{
+    QFile bestand(pad);
+    return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+}
+
 int Invoer(const QString& toernooi)
 {
     VensterVraagsteller vragen;
     TProgramma programma(&vragen);
     programma.Start({toernooi});
+    // A file that cannot be read leaves the empty tournament: nothing to enter a result in.
+    if (programma.Form1().Document().Pad() != QFileInfo(toernooi).absoluteFilePath()) {
+        fout << "het toernooi is niet geladen\n";
+        return 1;
+    }
+    const QByteArray bewaard = Inhoud(toernooi);
     if (!BouwSchema(programma)) {
         fout << "het schema is niet gebouwd\n";
         return 1;
@@ -72,9 +102,10 @@
     QString geschreven;
     QObject::connect(programma.Herstel(), &HerstelKopie::geschreven,
                      [&geschreven](const QString& pad) { geschreven = pad; });
-    tabel.setData(tabel.index(rij, UitslagenModel::Doelpunten1), 7, Qt::EditRole);
-    tabel.setData(tabel.index(rij, UitslagenModel::Doelpunten2), 5, Qt::EditRole);
-    if (!programma.Form1().Model().Gewijzigd()) {
+    tabel.setData(tabel.index(rij, UitslagenModel::Doelpunten1), Voor, Qt::EditRole);
+    tabel.setData(tabel.index(rij, UitslagenModel::Doelpunten2), Tegen, Qt::EditRole);
+    // Gewijzigd alone is no proof: any earlier change of the tournament sets it too.
+    if (!HeeftUitslag(venster, rij) || !programma.Form1().Model().Gewijzigd()) {
         fout << "de uitslag is niet ingevoerd\n";
         return 1;
     }
@@ -85,6 +116,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (geschreven.isEmpty()) {
         fout << "de herstelkopie is niet geschreven\n";
+        return 1;
+    }
+    if (!QFile::exists(geschreven)) {
+        fout << "de herstelkopie staat niet op de schijf\n";
+        return 1;
+    }
+    // Only the copy may hold the result: with 7-5 in the tournament file itself the second
+    // run would show it without recovering anything.
+    if (Inhoud(toernooi) != bewaard) {
+        fout << "het toernooibestand zelf is veranderd\n";
         return 1;
     }
     uit << "GESCHREVEN " << geschreven << Qt::endl;
@@ -121,18 +162,27 @@
     venster.Toon();
     const UitslagenModel& tabel = venster.Uitslagen();
     controleer(rij >= 0 && rij < tabel.AantalWedstrijden(), "de rij bestaat");
-    controleer(Score(tabel, rij, UitslagenModel::Doelpunten1) == QStringLiteral("7") &&
-                   Score(tabel, rij, UitslagenModel::Doelpunten2) == QStringLiteral("5"),
-               "de uitslag 7-5 staat er weer");
-
-    // The copy stays until the program ends cleanly: here with Nee to saving the changes.
+    controleer(HeeftUitslag(venster, rij), "de uitslag 7-5 staat er weer");
+
+    // The copy stays until the program ends cleanly: here with Nee to saving the changes,
+    // the one question of closing, which leaves the tournament file as it was.
     const QString kopie = programma.Herstel() ? programma.Herstel()->Pad() : QString();
     controleer(QFile::exists(kopie), "de herstelkopie staat er nog");
+    const QByteArray bewaard = Inhoud(toernooi);
+    controleer(!bewaard.isEmpty(), "het toernooibestand is leesbaar");
+    const auto gevraagd = vragen.Gevraagd.size();
     vragen.Nee();
     programma.Form1().show();
     programma.Form1().close();
     controleer(!programma.Form1().isVisible() && !QFile::exists(kopie),
                "na het afsluiten is de herstelkopie weg");
+    // Without the question the recovered result would be lost silently.
+    controleer(vragen.Gevraagd.size() == gevraagd + 1 &&
+                   vragen.Gevraagd.last().Soort == QStringLiteral("JaNeeAnnuleren"),
+               "het afsluiten vraagt precies een keer om te bewaren");
+    controleer(vragen.Antwoorden.isEmpty() && vragen.Fouten.isEmpty(),
+               "elk antwoord gebruikt en elke vraag beantwoord tot het einde");
+    controleer(Inhoud(toernooi) == bewaard, "na Nee is het toernooibestand niet veranderd");
     if (fouten == 0)
         uit << "HERSTELD" << Qt::endl;
     return fouten == 0 ? 0 : 1;
@@ -151,8 +201,13 @@
     const QStringList argumenten = app.arguments();
     if (argumenten.size() == 3 && argumenten[1] == QStringLiteral("invoer"))
         return Invoer(argumenten[2]);
-    if (argumenten.size() == 4 && argumenten[1] == QStringLiteral("herstel"))
-        return Herstel(argumenten[2], argumenten[3].toInt());
+    if (argumenten.size() == 4 && argumenten[1] == QStringLiteral("herstel")) {
+        // A row that is no number must not pass for row 0: the run ends by removing the copy.
+        bool isGetal = false;
+        const int rij = argumenten[3].toInt(&isGetal);
+        if (isGetal)
+            return Herstel(argumenten[2], rij);
+    }
     fout << "gebruik: rondoplan_herstel_driver invoer TOERNOOI.trn | herstel TOERNOOI.trn RIJ\n";
     return 2;
 }
